Streams can be looked up only if they sit directly in the root storage. A stream inside a nested storage, such as the `dir` stream of `VBA` within `Macros`, is reported as absent even when the file is sound and holds it. We want such a stream to be reachable by a path with `/` between the names, for example `Macros/VBA/dir`, through the existing lookup by name. Plain names must keep finding what they find today, and a file whose nested storages are damaged must still open. A path that leads into a damaged storage should fail with the usual `CfbError`.

The lookup in `find` goes through `rootChildren_` and returns the first entry whose type is `kStream` and whose name matches under `sameName`. `load` fills `rootChildren_` by starting at the child of entry 0 and following left and right links only. The walk never follows the child link of any other entry, so the members of a nested storage never enter the list and no name can reach them.

The information is already in memory. `load` turns every 128-byte slot of the directory into an `Entry`, including those that belong to nested storages, and each one keeps its `left`, `right` and `child` links. What is missing is a walk of the tree under a given storage and a way for the caller to say which storage is meant. Neither needs further reading from the file, because the lookup works on `entries_` alone.

For the caller's side I use a path in the existing name argument, with `/` as the separator. The format does not allow that character in an entry's name, so in a well-formed file the split has one meaning. `hasStream`, `readStream` and `openStream` already take a `std::string_view`, so the public interface stays as it is.

A damaged file can still carry a root stream whose name contains a slash. `streamNames` would list it, and the fuzz targets pass listed names straight back to `readStream`. So `find` first tries the whole name among the root's children, exactly as today, and splits it only when that fails. Any name that finds a stream now finds the same stream afterwards, and a plain name that matches nothing still gives a null pointer.

For the walk, I move the loop out of `load` into a file-local function that takes the index of a storage. It keeps the same checks in the same order: a link beyond the directory, an entry that the file has lost, and an entry met twice. It also sorts the result, so lookups within a nested storage go in directory-index order like those in the root. `load` then calls it for entry 0, and the messages for a damaged root tree stay as they are.

`Entry` is a private type of `CompoundFile`, so an ordinary function in the unnamed namespace cannot name it in its signature. Declaring a private member function would mean touching the class declaration for what is only an implementation detail. A small function template that deduces the container type avoids both problems, because the members of `Entry` it reads are public within the struct. The search by name and type becomes a second template of the same kind, since `find` now needs it for storages as well as for streams.

One detail of the loop check needs care. Today `seen[0]` is set before the walk, so a link back to the root counts as a loop. For a nested storage, both the root and the storage itself must be marked, because neither can be its own descendant. When the storage is entry 0, the two marks fall on the same element, so the root walk behaves as before.

The alternative is to walk every storage during `load` and keep a full tree. I decide against it because `load` would then throw for damage in a nested storage that the caller never asks about, and a workbook that opens today could stop opening. Walking on demand confines the failure to the path that needs the damaged part. Its cost is one pass over the tree of each storage named in the path, plus a `seen` vector with one flag per directory entry, which is small for a lookup that is probably made a handful of times per file.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream `Workbook` with right link 2, entry 2 is the storage `Macros` with child 3, and entry 3 is a stream `dir` with no siblings. Under the present lines `rootChildren_` is 1 and 2. Looking up `Macros/dir` compares it with `Workbook`, skips entry 2 because it is a storage, and returns a null pointer, so `hasStream` answers false. Under the new lines the whole name fails in the root in the same way, and then the first slash is found at position 6. `Macros` matches entry 2 as a storage, its members are just entry 3, and the remaining name `dir` matches that entry, so `hasStream` answers true. A lookup of `Workbook` returns entry 1 in both cases, before any splitting.

Now let entry 3 have its right link set to 2, which points back at the storage that contains it. Loading succeeds under both versions, since the root walk only visits entries 1 and 2. The path `Macros/dir` gives false today, which hides the damage. Under the new lines the walk of entry 2 marks it as seen first, visits 3, then meets 2 again and throws with "the directory runs in a loop".

This means that `hasStream` can now throw, though only for a name that contains a slash and leads through a damaged or cut-off storage. I prefer that to a false answer, which would tell the caller that the stream is absent when the file cannot say so. The callers in the workbook-opening code pass plain names such as `Workbook`, `Book` and `EncryptedPackage`, which never reach the nested walk. A short comment on `hasStream` records the behaviour.

The remaining edge cases follow from matching each part literally. A missing storage gives a null pointer at once, and so does a part that names a stream where a storage is needed, because the search filters by type. An empty part, from a leading or doubled slash, matches only a storage whose stored name is empty, and a trailing slash leaves an empty stream name that is matched just as literally. The descent always ends, because each step removes at least the slash from the name and each walk visits an entry at most once. Case is handled by `sameName` for every part, so `macros/DIR` finds the same stream.

A few comments need to change with the code. The description at the top says that streams are looked up among the root's direct children, which is no longer the full account. The two comments about entries past the end of the file speak of "the walk", while such an entry can now also be met in a later lookup. `kNoStream` gains a second use as the search's answer for no match, which is safe because the value is far above any index a real directory could have. `streamNames` keeps listing only the streams of the root, since its documented meaning is exactly that.

Tests should build a small container with a storage inside a storage and check that `hasStream`, `readStream` and `openStream` accept the path and yield the right bytes, with one stream below 4096 bytes and one above. They should also pin that the bare name of a nested stream is still not found, that `streamNames` is unchanged, and that a root stream with a slash in its name takes precedence over a path. Finally, a file with a loop inside a nested storage should open, serve its root streams, and throw `CfbError` only when a path enters that storage.

@@ -2,7 +2,10 @@
  * Reads a Compound File Binary container from a path or from bytes in memory. load() checks the
  * 512-byte header, gathers the allocation table from the header's 109 entries and the DIFAT chain,
  * reads the directory, walks the root storage's sibling tree, and reads the mini-stream table.
- * Streams are then looked up by name among the root's direct children. Streams under 4096 bytes
+ * Streams are then looked up by name among the root's direct children. A path such as
+ * "Macros/VBA/dir" leads through nested storages, whose sibling trees are walked only when such a
+ * path is looked up, so damage inside them does not keep the file from opening. Streams under 4096
+ * bytes
  * are cut out of the mini stream, which is read once and kept. Larger ones are read through runs
  * of consecutive sectors, and a RunStream shares the Source so it can read after the CompoundFile
  * is gone. Damaged or truncated input throws CfbError with a message naming the part at fault.
@@ -27,7 +30,8 @@
 // chain() and the DIFAT walk treat any value at or above this as the end of a chain, never as a
 // table index.
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;  // sector numbers at or above are markers
-// Marks an absent left, right or child link in a directory entry.
+// Marks an absent left, right or child link in a directory entry. childNamed() also returns it
+// when no entry matches; no directory is large enough to have an entry of that index.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // A stream shorter than kMiniCutoff lives in the mini stream in 64-byte mini sectors, so a
 // 100-byte stream takes 2 of them.
@@ -72,6 +76,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The two functions below are templates only because CompoundFile::Entry is private and cannot be
+// named here; `entries` is always the directory, a vector of Entry.
+
+// The direct members of the storage at index `storage`: a tree of siblings under its child. Gives
+// their indexes in ascending order. Throws when a link of the tree is damaged or leads to an entry
+// the file has lost.
+template <typename Entries>
+std::vector<std::uint32_t> storageMembers(const Entries& entries, std::uint32_t storage) {
+  std::vector<std::uint32_t> members;
+  std::vector<bool> seen(entries.size());
+  // Neither the root nor the storage itself can be among the members, so a link back to either
+  // counts as a loop too.
+  seen[0] = true;
+  seen[storage] = true;
+  // Depth-first walk over left and right links only. The child links of the members are not
+  // followed, so what lies inside a nested storage is left out.
+  std::vector<std::uint32_t> stack;
+  if (entries[storage].child != kNoStream) stack.push_back(entries[storage].child);
+  while (!stack.empty()) {
+    const std::uint32_t i = stack.back();
+    stack.pop_back();
+    if (i >= entries.size())
+      damaged("a directory entry refers to entry " + std::to_string(i) + ", beyond the directory");
+    if (entries[i].beyondFile) cutShort("directory", entries[i].beyondFile);
+    if (seen[i]) damaged("the directory runs in a loop");
+    seen[i] = true;
+    members.push_back(i);
+    if (entries[i].left != kNoStream) stack.push_back(entries[i].left);
+    if (entries[i].right != kNoStream) stack.push_back(entries[i].right);
+  }
+  // Sorted so that lookups go in directory-index order, not tree order.
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The index of the first of `members` that has the given type and name, or kNoStream. The type
+// keeps a storage and a stream of the same name apart.
+template <typename Entries>
+std::uint32_t childNamed(const Entries& entries, const std::vector<std::uint32_t>& members, std::string_view name,
+                         std::uint8_t type) {
+  for (std::uint32_t i : members)
+    if (entries[i].type == type && sameName(entries[i].name, name)) return i;
+  return kNoStream;
 }
 
 }  // namespace
@@ -279,12 +328,12 @@
   entries_.reserve(dirSectors.size() * perDir);
   for (std::uint32_t s : dirSectors) {
     // Entries past the end of the file read as zeros here; beyondFile records them so an error is
-    // raised only if the walk reaches one.
+    // raised only if a walk reaches one, either below or in a later lookup of a path.
     readSector(s, buf.data());
     for (std::uint32_t e = 0; e < perDir; ++e) {
       const char* p = buf.data() + 128 * e;
       Entry en;
-      // An entry the file has lost is an error only where the walk needs it:
+      // An entry the file has lost is an error only where a walk needs it:
       // the unused entries of a last sector may go without harm.
       const std::uint64_t entryEnd = sectorAt(s) + 128 * (e + 1);
       en.beyondFile = entryEnd > fileSize_ ? entryEnd - fileSize_ : 0;
@@ -303,28 +352,10 @@
   if (entries_[0].beyondFile) cutShort("directory", entries_[0].beyondFile);
   if (entries_[0].type != kRoot) damaged("its directory does not begin with the root entry");
 
-  // The streams of the root storage: a tree of siblings under the root's child.
-  std::vector<bool> seen(entries_.size());
-  // Depth-first walk over left and right links only. Entries inside sub-storages are never
-  // visited, so find() and streamNames() see only the root's direct children.
-  std::vector<std::uint32_t> stack;
-  if (entries_[0].child != kNoStream) stack.push_back(entries_[0].child);
-  seen[0] = true;
-  while (!stack.empty()) {
-    std::uint32_t i = stack.back();
-    stack.pop_back();
-    if (i >= entries_.size())
-      damaged("a directory entry refers to entry " + std::to_string(i) + ", beyond the directory");
-    if (entries_[i].beyondFile) cutShort("directory", entries_[i].beyondFile);
-    // seen[0] is set first, so a link back to the root counts as a loop too.
-    if (seen[i]) damaged("the directory runs in a loop");
-    seen[i] = true;
-    rootChildren_.push_back(i);
-    if (entries_[i].left != kNoStream) stack.push_back(entries_[i].left);
-    if (entries_[i].right != kNoStream) stack.push_back(entries_[i].right);
-  }
-  // Sorted so lookups and streamNames() go in directory-index order, not tree order.
-  std::sort(rootChildren_.begin(), rootChildren_.end());
+  // The root storage's direct children, in the order streamNames() lists them. Nested storages are
+  // not walked here: find() does that for a path that leads into one, so damage inside a storage
+  // nobody asks for does not keep the file from opening.
+  rootChildren_ = storageMembers(entries_, 0);
 
   // The mini stream's table; the mini stream itself is read when a small stream is.
   const Entry& root = entries_[0];
@@ -388,11 +419,26 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
-  // Returns the first stream with a matching name in index order; storages with that name are
-  // skipped.
-  for (std::uint32_t i : rootChildren_)
-    if (entries_[i].type == kStream && sameName(entries_[i].name, name)) return &entries_[i];
-  return nullptr;
+  // The whole name is tried in the root first, so every name that streamNames() gives is found
+  // there, even one in which a damaged file holds a '/'. The first match in index order is taken;
+  // storages with that name are skipped.
+  std::uint32_t found = childNamed(entries_, rootChildren_, name, kStream);
+  if (found != kNoStream) return &entries_[found];
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  // Otherwise the name is a path: each part before a '/' names a storage inside the previous one,
+  // and the last part names the stream. The format allows no '/' in a name, so in a sound file the
+  // path can be split in one way only. For example, "Macros/VBA/dir" is the stream "dir" in the
+  // storage "VBA" in the root's storage "Macros".
+  std::vector<std::uint32_t> members = rootChildren_;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const std::uint32_t storage = childNamed(entries_, members, name.substr(0, slash), kStorage);
+    if (storage == kNoStream) return nullptr;
+    members = storageMembers(entries_, storage);
+    name.remove_prefix(slash + 1);
+  }
+  found = childNamed(entries_, members, name, kStream);
+  return found == kNoStream ? nullptr : &entries_[found];
 }
 
 std::vector<std::string> CompoundFile::streamNames() const {
@@ -402,6 +448,8 @@
   return out;
 }
 
+// A path that leads through a damaged storage throws CfbError: whether the stream is there cannot
+// be told, and "no" would pass the damage off as a missing stream.
 bool CompoundFile::hasStream(std::string_view name) const { return find(name) != nullptr; }
 
 const CompoundFile::Entry& CompoundFile::streamEntry(std::string_view name, std::string& what) const {
